PHASe:CENTer and PHASe:SPAN are known headers but always end as unsupported, even on a model whose phase sweep can be programmed through PHASe:STARt and PHASe:STOP. A controller has to convert the values itself. Make both headers readable and settable wherever start and stop are. Setting one should keep the other, and models without these start and stop operations should go on refusing both headers.

The rows for PHASe:CENTer and PHASe:SPAN both carry kUnsupported, so the headers are recognised but no operation stands behind them. The status of a unit starts at -113, and a leaf without an installed operation leaves it there. The phase sweep is already described by its start and stop, which the device offers as Device_getPhaseStart, Device_getPhaseStop and their setters. Centre and span are just another view of those two angles, so no new device operation is needed.

The obvious route is scpi_leaf_angle with plain functions in place of slots. I reject it because a plain function always counts as installed, so a model without a phase sweep would appear to support the headers and its calls would end in sentinels or NULL slots. Instead, a small handler tests the slots at call time and gives scpi_node_angle either the computing function or nullptr. It offers the getter when both edge getters are installed, and the setter only when both edge setters are installed as well. The rows use scpi_leaf_customHandler because such leaves also run in listing mode, where the node marks a leaf unsupported if it receives no operation. The handler does nothing beyond choosing operations and calling that node, as this leaf kind requires.

Take a sweep from 1 to 3 radians. Today a query or a setting of either header leaves -113. With the new handler, the centre reads 2 and the span reads 2. Setting the centre to 5 keeps the span of 2, so start becomes 4 and stop becomes 6. Setting the span to 4 on the original sweep keeps the centre of 2, giving a start of 0 and a stop of 4. A negative span is not refused here; it places the start above the stop, and the getter returns the same sign.

The getters return pointers, and a device could reuse one buffer for both, so I copy the start before asking for the stop. The computed result also needs storage that outlives the getter, and a thread_local variable provides it without sharing between threads. Both new edges are calculated before the first setter runs, so a changed start cannot influence the stop. If setting the start fails, its error is returned and the stop is left alone. If only the stop fails, the new start stays in place, since I add no rollback. Whether a device limits or wraps an edge, or objects to a start that temporarily passes the stop, still has to be checked against the device modules.

I leave the panel list of both rows empty, since the comment at the table says that the fixed phase alone refreshes the panel. That comment needs to mention the new handler. A test should pin down the values above, -113 with any edge getter missing, and a readable but not settable centre when one edge setter is missing. It should also check that listing mode marks both headers unsupported when the getters are absent.

@@ -120,7 +120,55 @@
     {"LIST", &Device_setPhaseModeList, &Device_isPhaseModeList, "LIST"},
 };
 
-// The phase values go through the angle leaf without limit operations, and of the four the fixed
+// Centre and span of the phase sweep are worked out from its start and stop. The start is copied
+// before the stop is asked for, since the getters hand out pointers.
+const kx_angle* getPhaseCenter(Device* device)
+{
+    static thread_local kx_angle center;
+    const kx_angle start = *Device_getPhaseStart(device);
+    center = start + (*Device_getPhaseStop(device) - start) / 2;
+    return &center;
+}
+
+const kx_angle* getPhaseSpan(Device* device)
+{
+    static thread_local kx_angle span;
+    const kx_angle start = *Device_getPhaseStart(device);
+    span = *Device_getPhaseStop(device) - start;
+    return &span;
+}
+
+int setPhaseEdges(Device* device, kx_angle center, kx_angle span)
+{
+    const kx_angle start = center - span / 2;
+    const kx_angle stop = center + span / 2;
+    const int result = Device_setPhaseStart(device, &start);
+    return result != 0 ? result : Device_setPhaseStop(device, &stop);
+}
+
+// Setting one of the two keeps the other.
+int setPhaseCenter(Device* device, const kx_angle* center)
+{
+    return setPhaseEdges(device, *center, *getPhaseSpan(device));
+}
+
+int setPhaseSpan(Device* device, const kx_angle* span)
+{
+    return setPhaseEdges(device, *getPhaseCenter(device), *span);
+}
+
+// Offers Get and Set only where the model installs the start and stop operations they rest on;
+// otherwise the node leaves -113 and lists the header as unsupported.
+template <scpi_getPtr<kx_angle> Get, scpi_setPtr<kx_angle> Set>
+void phaseFromEdges(scpi_leafCall& c)
+{
+    const bool readable = kx_isInstalled(Device_getPhaseStart) && kx_isInstalled(Device_getPhaseStop);
+    const bool settable = readable && kx_isInstalled(Device_setPhaseStart) && kx_isInstalled(Device_setPhaseStop);
+    scpi_node_angle(c.status, c.state, c.params, c.answer, c.room, c.answerLength, c.device,
+                    readable ? Get : nullptr, nullptr, nullptr, settable ? Set : nullptr);
+}
+
+// The phase values have no limit operations; centre and span go through their own handler. The fixed
 // phase alone refreshes the panel. SELect stands in this table although its path has no PHASe
 // node; it sets the default source index within the limits the device reports.
 const scpi_row kPhase[] = {
@@ -133,11 +181,11 @@
     {"[SOURce<n>]:SELect",
      scpi_leaf_int32(&Device_getDefaultSourceIndex, &Device_getSourceIndexMin, &Device_getSourceIndexMax,
                      &Device_setDefaultSourceIndex)},
-    {"[SOURce<n>]:PHASe:CENTer", kUnsupported},
+    {"[SOURce<n>]:PHASe:CENTer", scpi_leaf_customHandler(phaseFromEdges<getPhaseCenter, setPhaseCenter>)},
     {"[SOURce<n>]:PHASe:COMPensation", kUnsupported},
     {"[SOURce<n>]:PHASe:MEMory:RESTart", kUnsupported},
     {"[SOURce<n>]:PHASe:MEMory:STATe", kUnsupported},
-    {"[SOURce<n>]:PHASe:SPAN", kUnsupported},
+    {"[SOURce<n>]:PHASe:SPAN", scpi_leaf_customHandler(phaseFromEdges<getPhaseSpan, setPhaseSpan>)},
     {"[SOURce<n>]:PHASe:STABility", kUnsupported},
 };
 
